In the category dialog, the current choice is easy to lose in a long list. The list opens at the top even if the marked category lies far below, and switching the mode does not bring the marked category into view either. In multi-select mode nothing tells the user how many categories are ticked once some have scrolled away.

On opening, and after a mode switch, the first marked category should be in view. In multi-select mode the header should show the number of ticked categories and name them on hover. Clicking categories must not make the list jump.

The dialog keeps its choice in m_multi, m_category and m_selection, and refresh() redraws the marks from them. That part is sound. What is missing is any link between the marks and the scroll position of the list: showEvent() ends its work on the geometry, calls QDialog::showEvent() and then deals with the keyboard focus, and nothing there moves the list. The mode button's handler flips m_multi, possibly clears the selection, and calls refresh(), which only relabels the button and sets marks. So a mark below the visible part stays there until the user goes looking for it.

The sizes show that this is an ordinary case. The panel is capped by kMaxPanelHeight at 400 pixels, header and buttons included, and a row is at least 48 pixels high. Suppose there are 30 entries in single mode and m_category is the id of the twentieth. Nineteen rows precede it, so it starts at least 912 pixels down. Today the dialog opens with the list at its top and shows no mark at all, which looks as if nothing were chosen. With the change, the list opens scrolled so that the twentieth row is visible, with room for about one more row below it.

Multi-select has a second gap. Several rows can be ticked, and scrolling to one of them says nothing about the others. A number in the header answers that at any scroll position. It needs no new text, which matters because AppLocale::t() returns the key itself when its table lacks an entry, and that table lives elsewhere. The names of the ticked categories already exist as the texts of the rows, so a tool tip can list them without any translation either.

I considered putting the number into the confirm button or the title instead. The confirm text is handed in by the caller, and the title is a fixed, translated string, so appending to either would alter texts that others may rely on. A separate label between the title and the mode button leaves both alone. It is hidden in single mode and when no row is ticked, so the header then looks as it does now.

The scrolling must not go into refresh(), although that is the one place where all marks are set. refresh() also runs after a click on a row, and a list that jumps back to the first ticked row after each tick would be worse than the present state. The two moments when the set of marks appears or changes as a whole are the opening and the mode switch, so only those two scroll. Reset empties the choice and needs no jump.

Both the marks and the scrolling have to agree on which rows are marked. The condition currently stands inline in the loop of refresh(), and a second copy could drift away from it. I therefore move it into a small function, isMarked(), beside the constants, and let refresh() and the scrolling helper revealFirstMarked() call it. Free functions in the unnamed namespace are enough here, because the row list and the three values can be passed in and the class declaration stays as it is. The list and the new label are looked up by object name, in the way a test would probably find them too.

For the scrolling itself, QScrollArea::ensureWidgetVisible() does what is wanted: it leaves the position alone if the row is already fully in view, and otherwise moves just far enough, plus a margin. I use one row height as the vertical margin, so that the revealed row does not stick to the edge and the user sees that the list goes on. That height is the literal 48 in the row's constructor today. Giving it a name keeps the margin tied to it.

Timing needs care in showEvent(). The scroll range depends on the final size of the panel, so the scrolling comes after the geometry is set, and I activate the panel's layout first to be sure it is settled. Deferring the call through a timer would also work, but the list could then be painted at the top once before it moves. A show event can also be spontaneous, for instance when the window system restores a minimised window. In that case the user already has a place in the list, so the scroll is skipped.

The number counts ticked rows, not the members of m_selection. The two differ if the caller passes an id for which there is no entry. With a selection of "racing", "puzzle" and "chess" and entries for the first two only, the present loop ticks two rows. The header then shows 2, which matches what the user can find by scrolling. The pending selection still holds all three ids, since nothing in the change touches it.

The mode switch behaves as follows. Going from multi to single clears the selection and shows the mark of the kept category, so the list moves to it if it is out of view. Going from single to multi usually finds nothing ticked, and the helper then leaves the position alone. If the dialog was opened in single mode with a non-empty selection, the first switch reveals its first row and shows the number.

The style sheet of the new label uses an object-name selector. A bare list of declarations on the label would probably carry over to its tool tip and paint the names in the label's colours. The label has a fixed height, so its rounded ends keep their shape even though the mode button beside it is taller.

A test should pin down a few points. With enough entries and a category near the end, the row is within the viewport after the dialog is shown, and again after a switch from multi to single. The label is hidden in single mode, shows 2 after two ticks in multi mode and disappears after a reset. Its tool tip lists the names in list order, whatever the order of ticking. Finally, ticking a lower row while the first ticked row is out of view leaves the scroll bar's value unchanged.

@@ -27,6 +27,27 @@
 constexpr int kMaxPanelHeight = 400;
 constexpr int kEdgeMargin = 16;
 constexpr int kIconSize = 22;
+constexpr int kRowHeight = 48;
+constexpr int kCountHeight = 24;
+
+// In multi mode a row is marked if its id is in the selection; in single mode only if it equals
+// the category.
+bool isMarked(const CategoryRow* row, bool multiSelect, const QString& category,
+              const TextSet& selection) {
+    return multiSelect ? selection.contains(row->categoryId()) : row->categoryId() == category;
+}
+
+// Scrolls the list in `panel` to its first marked row, with room for one more row beside it. The
+// list stays where it is if that row is in view already or no row is marked.
+void revealFirstMarked(const QWidget* panel, const QList<CategoryRow*>& rows, bool multiSelect,
+                       const QString& category, const TextSet& selection) {
+    auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("categoryList"));
+    for (CategoryRow* row : rows) {
+        if (!isMarked(row, multiSelect, category, selection)) continue;
+        scroll->ensureWidgetVisible(row, 0, kRowHeight);
+        return;
+    }
+}
 } // namespace
 
 // An empty id is valid and gets the object name ending in "all". Its row is the one marked in
@@ -38,7 +59,7 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setMinimumHeight(48);
+    setMinimumHeight(kRowHeight);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 4, 16, 4);
@@ -145,8 +166,20 @@
         QStringLiteral("QPushButton { color: white; background: rgba(255,255,255,0.2); border: none; "
                        "border-radius: 14px; padding: 5px 14px; font-size: 14px; }"
                        "QPushButton:hover, QPushButton:focus { background: rgba(255,255,255,0.32); }"));
+    // The number of ticked rows in multi mode, as some of them may be scrolled out of view.
+    // refresh() fills it and decides whether it shows.
+    auto* count = new QLabel(header);
+    count->setObjectName(QStringLiteral("categoryCount"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setFixedHeight(kCountHeight);
+    count->setMinimumWidth(kCountHeight);
+    // The selector keeps these colours away from the label's tool tip.
+    count->setStyleSheet(
+        QStringLiteral("QLabel#categoryCount { color: #667EEA; background: white; border-radius: 12px; "
+                       "padding: 0 7px; font-size: 13px; font-weight: bold; }"));
     headerRow->addWidget(headerIcon);
     headerRow->addWidget(title, 1);
+    headerRow->addWidget(count);
     headerRow->addWidget(m_modeButton);
     column->addWidget(header);
 
@@ -209,6 +242,8 @@
         // nothing. The single category is kept through both switches.
         if (!m_multi) m_selection.clear();
         refresh();
+        // The other mode has its own marks, which may lie outside the visible part of the list.
+        revealFirstMarked(m_panel, m_rows, m_multi, m_category, m_selection);
     });
     // Clears both kinds of choice but keeps the mode and leaves the dialog open; the caller sees
     // the reset only after confirmation.
@@ -229,12 +264,20 @@
     m_modeButton->setText(
         AppLocale::t(m_multi ? QStringLiteral("categorySingleMode") : QStringLiteral("categoryMultiMode")));
     m_modeButton->setAccessibleName(m_modeButton->text());
-    // In multi mode a row is marked if its id is in the selection; in single mode only if it
-    // equals the category. Each row is set again every time, so a mark cannot lag behind the
-    // members.
-    for (CategoryRow* row : m_rows)
-        row->showMark(m_multi,
-                      m_multi ? m_selection.contains(row->categoryId()) : row->categoryId() == m_category);
+    // Each row is set again every time, so a mark cannot lag behind the members. The list is not
+    // scrolled here: it would jump at every click on a row.
+    QStringList marked;
+    for (CategoryRow* row : m_rows) {
+        const bool on = isMarked(row, m_multi, m_category, m_selection);
+        row->showMark(m_multi, on);
+        if (on) marked.append(row->text());
+    }
+    // Rows are counted, not the members of the selection: an id without a row has no mark that the
+    // user could find.
+    auto* count = m_panel->findChild<QLabel*>(QStringLiteral("categoryCount"));
+    count->setText(QString::number(marked.size()));
+    count->setToolTip(marked.join(QLatin1Char('\n')));
+    count->setVisible(m_multi && !marked.isEmpty());
 }
 
 // In single mode a click replaces the category, and clicking the marked row changes nothing. In
@@ -278,6 +321,13 @@
     } else if (width() < 300)
         resize(480, 560);
     QDialog::showEvent(event);
+    // The list opens at the current choice. The scroll range follows from the panel's layout, so
+    // that is settled first. A spontaneous event only brings back a window that was open already,
+    // and the user keeps the place in the list.
+    if (!event->spontaneous()) {
+        m_panel->layout()->activate();
+        revealFirstMarked(m_panel, m_rows, m_multi, m_category, m_selection);
+    }
     // The keyboard starts at the mode button, from where Tab can move on.
     if (!m_rows.isEmpty()) m_modeButton->setFocus();
 }
